The drop tests check move requests closely, but copy requests hardly at all. For a copy beside the dragged item itself, only the number of requests and the number of items are compared. A copy that named the wrong items, the wrong parent or the wrong order range would therefore pass unnoticed, and the user's duplicates would land in the wrong place. Please have the tests check the items, parent and order range of copy requests wherever they check drop ranges, and for copies dropped beside their own source. A drop should also send no request of the other kind.

The model turns a drop into one of two signals, `moveRequested` or `copyRequested`, and both are declared with the same four arguments: the items, the parent, and the begin and end of the order range. The receiver places the items strictly between these two order values. If the copy path got the range wrong, the duplicates would therefore end up in the wrong gap even though the drop itself was accepted.

At present `dropRanges` drops its data with `Qt::MoveAction` and compares the items, the parent and the range from the `moves` spy. It has no spy on `copyRequested`, so it neither exercises a copy nor notices a stray copy request during a move. `moveBesideItselfIsRefusedButCopyIsNot` does perform a copy, but it only checks that one request arrives and that its item list is as long as `dragged`.

The case "right above itself" shows the gap. It drags item 4 to row 1 of the outer group, between order 1 and order 2. Under the present lines, a copy request that carried one wrong item, a null parent and the range 0 to 1 would still pass, because the list has size 1 and so does `dragged`. With the stricter checks, the list must be exactly item 4, the parent must be item 2, and the range must be 1 to 2. Each of those three mistakes then fails on its own.

For `dropRanges` I run the copy straight after the move, with the same mime data, row and parent. The alternative is an extra data column for the action, but that would double every row only to repeat the same numbers. Using one row for both actions also states the intent better: the range depends on the gap and the number of dragged items, not on the action. The move cannot disturb the copy, because this test only attaches spies to the request signals and the model itself never changes the scene. The siblings and their orders are therefore the same for the second drop.

Counting both spies after each drop matters as much as comparing the arguments. After the move, `copies` must still be empty, and after the copy, `moves` must still hold one entry. Otherwise a model that sent both signals for one drop would satisfy every argument comparison, while a panel listening to both would carry out two commands. The test for drops beside the source gets the same guard: `moves` has to stay at 0 after the accepted copy as well.

The drops beside the source need expected ranges of their own, since `dropRanges` mostly covers foreign items. I add `begin` and `end` columns there. Items 3, 4 and 7 have the orders 1, 2 and 3. Dropping item 4 at row 1 gives 1 to 2, and dropping it at row 2 gives 2 to 3. Dropping items 1 and 7 at row 3 has no sibling below, so the range starts at 3 and ends at 3 plus the two dragged items, which is 5. The source's own order value is a bound in all three cases. That is harmless for a copy, because the receiver works strictly inside the range.

I replace the size comparison with a comparison against an `expected` list, built in the same loop that collects the indexes. This loses nothing, since equal lists have equal sizes, and it also pins identity and order. The order counts in the case with items 1 and 7, where a swapped list would have the right length but would probably reverse the copies. The items in the request are the sources themselves, because making the duplicates is the receiver's job.

`hasRange` can serve both signals unchanged, because the range sits at the same two argument positions in each. Its comment speaks of a move request only, so it has to mention copies too, and the comment above `dropRanges` has to describe two drops instead of one. No production code is involved. I expect the checks to pass with the model as it stands, since the copy probably shares the range calculation with the move, though that still has to be confirmed by running the tests.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Reads the order range from a recorded move request, whose arguments are the items, the new
-// parent, the range's begin and its end. BigRational compares exactly, so no tolerance is needed.
+// Reads the order range from a recorded move or copy request. Both have the same arguments: the
+// items, the new parent, the range's begin and its end. BigRational compares exactly, so no
+// tolerance is needed.
 // The list must hold at least four arguments, since at() does not check for the caller.
 bool hasRange(const QList<QVariant>& arguments, int begin, int end)
 {
@@ -366,8 +367,8 @@
     QTest::newRow("top level, after the last") << QList<qint64>{5} << qint64(0) << 3 << 3 << 4;
 }
 
-// Encodes the dragged rows with the model's own mimeData(), drops them and reads the one resulting
-// request.
+// Encodes the dragged rows with the model's own mimeData() and drops them as a move and then as a
+// copy. Each drop must send one request of its own kind, and both must name the same place.
 void TestHierarchyModel::dropRanges()
 {
     QFETCH(QList<qint64>, dragged);
@@ -387,12 +388,22 @@
     const QModelIndex parent = parentId ? model->indexFromItem(items.value(parentId)) : QModelIndex();
 
     QSignalSpy moves(model, &GraphicsItemModel::moveRequested);
+    QSignalSpy copies(model, &GraphicsItemModel::copyRequested);
     QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, row, -1, parent));
     QCOMPARE(moves.size(), 1);
+    QCOMPARE(copies.size(), 0);
     // The items must arrive in the order in which they were dragged.
     QCOMPARE(moves.at(0).at(0).value<QList<GraphicsItem*>>(), expected);
     QCOMPARE(moves.at(0).at(1).value<GraphicsItem*>(), parentId ? items.value(parentId) : nullptr);
     QVERIFY(hasRange(moves.at(0), begin, end));
+
+    // Only spies listen to the request, so the tree is unchanged and the copy meets the same gap.
+    QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, row, -1, parent));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).at(0).value<QList<GraphicsItem*>>(), expected);
+    QCOMPARE(copies.at(0).at(1).value<GraphicsItem*>(), parentId ? items.value(parentId) : nullptr);
+    QVERIFY(hasRange(copies.at(0), begin, end));
 }
 
 // Row r is the gap between rows r - 1 and r. Dropping 4 at row 1 gives the range 1 to 2, whose end
@@ -402,21 +413,29 @@
 {
     QTest::addColumn<QList<qint64>>("dragged");
     QTest::addColumn<int>("row");
-
-    // 3, 4 and 7 are rows 0 to 2 of the outer group.
-    QTest::newRow("right above itself") << QList<qint64>{4} << 1;
-    QTest::newRow("right below itself") << QList<qint64>{4} << 2;
-    QTest::newRow("one of several beside itself") << QList<qint64>{1, 7} << 3;
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    // 3, 4 and 7 are rows 0 to 2 of the outer group and have the orders 1 to 3. Begin and end are
+    // the range that the copy must ask for, found by the same rule as in dropRanges().
+    QTest::newRow("right above itself") << QList<qint64>{4} << 1 << 1 << 2;
+    QTest::newRow("right below itself") << QList<qint64>{4} << 2 << 2 << 3;
+    QTest::newRow("one of several beside itself") << QList<qint64>{1, 7} << 3 << 3 << 5;
 }
 
 void TestHierarchyModel::moveBesideItselfIsRefusedButCopyIsNot()
 {
     QFETCH(QList<qint64>, dragged);
     QFETCH(int, row);
+    QFETCH(int, begin);
+    QFETCH(int, end);
 
     QModelIndexList indexes;
-    for (qint64 id : dragged)
+    QList<GraphicsItem*> expected;
+    for (qint64 id : dragged) {
         indexes.append(model->indexFromItem(items.value(id)));
+        expected.append(items.value(id));
+    }
     std::unique_ptr<QMimeData> data(model->mimeData(indexes));
     const QModelIndex outer = model->indexFromItem(items.value(2));
 
@@ -429,7 +448,10 @@
     // new items fill the range.
     QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, row, 0, outer));
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.at(0).at(0).value<QList<GraphicsItem*>>().size(), dragged.size());
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(copies.at(0).at(0).value<QList<GraphicsItem*>>(), expected);
+    QCOMPARE(copies.at(0).at(1).value<GraphicsItem*>(), items.value(2));
+    QVERIFY(hasRange(copies.at(0), begin, end));
 }
 
 void TestHierarchyModel::unknownIdsAreSkipped()
